The FAT and exFAT picture tests mostly check what the page draws and how many files that drawing reads. They hardly check the picture cache's other answers: the count of changes that tells a paint whether it may copy the last drawing, and the look-up a compile uses. A picture replaced under its old stamp should be checked against both before the page draws again, and the count should stand still while nothing changes. Please also cover a link partway to the file being repointed, drawing without change notices, and a neighbouring file that the page does not use.

These tests concern a picture whose bytes change while its whole FAT stamp stays the same. Four of them write out the same sequence by hand: take `FatStamp`, replace the picture, assert that the stamp is unchanged, then repaint. Three of those four then compare `Repaint` with a `Drawn` value, which is the colour on the canvas and the number of files the draw read. The paint test instead waits for the canvas to turn blue and checks what the window shows.

The drawing is only one consumer of `platform::PictureCache`. The cache also declares `Changes()`, a count that moves when a drawn picture may now draw differently, and `Find()`, the look-up meant for a compile. The replacement tests call neither of them directly. If the count stopped moving for one kind of replacement, a test that calls `OnDraw` itself would still pass, because it draws regardless of the count.

The first test is also weaker than the others. It uses its own `copyOver` lambda and raw `qRgb` values, and it looks only at the canvas pixel at (20, 20). It never counts reads, so it would still pass if the page read the picture again at every drawing. Moving it to `Repaint` keeps the colour check, now at (26, 26) in the same 32 x 32 box, and adds the read count.

I want the replacement to be one step that checks itself, so I put it in the fixture as `ReplaceDrawn`. It takes the name the page draws, the colour that should be found afterwards, and the action that performs the replacement. It records the stamp, the count of changes and the draw reads, runs the action, and requires the stamp to be equal. It then expects that the count has moved, that the look-up gives the new colour, and that no draw has read a file.

The order matters. These checks run after the replacement and before the next repaint, which is the only moment when the cache still holds the old decode while the file holds the new bytes. If the look-up ran after the repaint, it could be answered from a decode the draw had just refreshed, and it would show much less.

I considered running a full compile in every table case instead of calling `Find()`. `CompileSucceeds` runs the event loop, however, so a pending paint could redraw the page in between, and the exact read counts that follow would become unreliable. The direct look-up exercises the cache's side of a compile without that interference, and the first test still compiles for real and compares the image with one made after `Clear()`.

Take the table case for `cp.bmp`. Under the present lines the repaints give red with 1 read and red with 0 reads, the file is copied over, the stamp is compared, and the repaints give blue with 1 read and blue with 0 reads. Under the new lines those four results stay, and two facts are checked between the copy and the first blue repaint: `Changes()` differs from its value before the copy, and the look-up returns `qRgb(0, 0, 255)`. The first blue repaint must still cost exactly 1 read, because `Find()` does not keep a fresh decode.

The count also has to stand still, or a paint could never copy the last drawing. `ExpectStill` covers that. It repaints once and expects 0 reads, then takes the count, repaints again and expects 0 reads and the same count. The first repaint comes before the count is taken on purpose: a folder that has been moved away may leave a late notice in the queue, and that notice should not be mistaken for a change made by a quiet repaint.

One caller cannot expect the count to move. The paint test has a case where change notices are switched off and only the activation tells of a change. `ReplaceDrawn` and its shorthand `CopyOverDrawn` therefore take a `notices` flag, and the paint test passes `c.notices` through. The stamp, the look-up and the reads are checked there either way.

The test with the link into the project's folder needs some care. The page draws `Picture("a.bmp")`, while the bytes are written to `above`. I pass the drawn name as the path and let the action write `above`, so the stamp and the look-up follow the link just as the page's name does. Checking `above` itself would only query a path that the page never drew.

The table covers a link that is repointed directly, but not a chain. I add a case where `chain.bmp` leads to `mid.bmp` in the other folder, and `mid.bmp` leads to a red file and then to a blue one. Neither the entry in the picture folder nor either of the two files changes, so only a watch on the folder holding the middle link can reveal the replacement. The cache's stated contract includes such folders.

Drawing without change notices deserves a test of its own with exact numbers. With notices off and a stamp that cannot be trusted, every repaint has to compare the bytes. Two repaints of a red picture therefore give 1 read each, and so do two repaints after it turns blue. Once notices are on again, the first repaint still reads 1 file, because nothing was watched before it, and later ones read 0.

The opposite mistake is reacting too eagerly. The picture's folder is watched, so notices also arrive for its neighbours. The new test writes `other.bmp` beside the drawn `p.bmp`, then renames and removes it. After each step the count must be what it was, and the repaint must give red with 0 reads. In the activation test I check the count the same way: it stands when the application becomes inactive, and it moves when the application becomes active.

Everything relies on declarations that the cache already has, so nothing outside the tests has to change. A stamp that moves ends the test, because the rest would then prove nothing. The count, the look-up and the reads are non-fatal expectations, so a failure in one of them still lets the drawing checks run. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

@@ -2,7 +2,8 @@
 // Compile command converts it. Such a file system keeps one time for the modification and the
 // entry's change, in coarse steps, so a copy that keeps the time (cp -p, touch -d) leaves the
 // file's whole stamp as it was: the page must still draw what the file now holds, and still not
-// read every picture at every repaint.
+// read every picture at every repaint. The cache's other answers are held to the same: its count of
+// changes, by which a paint knows whether it can copy the last drawing, and a compile's look-up.
 
 #include "pictureshell_fixture.h"
 
@@ -91,6 +92,45 @@
     }
     using Drawn = std::pair<QRgb, quint64>;
     static constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
+    // The colour at the middle of the picture a compile's look-up finds at path; 0 for none.
+    static QRgb Found(const QString &path)
+    {
+        const QImage picture = platform::PictureCache::Find(path);
+        return picture.isNull() ? 0 : picture.pixel(picture.rect().center());
+    }
+    // Runs replace, which puts a picture of the given colour under a name the page has drawn, and
+    // checks what the cache tells before the page is drawn again: the name's stamp is the old
+    // one, yet the count of changes has moved (where notices come) and the look-up finds the new
+    // picture; no draw has read a file for that.
+    static void ReplaceDrawn(const QString &path, QRgb colour, const std::function<void()> &replace,
+                             bool notices = true)
+    {
+        const auto stamp = FatStamp(path);
+        ASSERT_TRUE(stamp.has_value());
+        const quint64 changes = platform::PictureCache::Changes();
+        const quint64 reads = platform::PictureCache::DrawReads();
+        ASSERT_NO_FATAL_FAILURE(replace());
+        // The whole FAT stamp is what it was.
+        ASSERT_EQ(FatStamp(path), stamp);
+        if (notices)
+            EXPECT_NE(platform::PictureCache::Changes(), changes);
+        EXPECT_EQ(Found(path), colour);
+        EXPECT_EQ(platform::PictureCache::DrawReads(), reads);
+    }
+    // The same for a drawn picture copied over with its time.
+    void CopyOverDrawn(const QString &path, QRgb colour, bool notices = true) const
+    {
+        ReplaceDrawn(path, colour, [&] { CopyOver(path, colour); }, notices);
+    }
+    // Nothing has changed since the page was drawn: repaints read no picture file, and the count
+    // of changes stands.
+    static void ExpectStill(CVELMView *view, QRgb colour)
+    {
+        EXPECT_EQ(Repaint(view), Drawn(colour, 0));
+        const quint64 changes = platform::PictureCache::Changes();
+        EXPECT_EQ(Repaint(view), Drawn(colour, 0));
+        EXPECT_EQ(platform::PictureCache::Changes(), changes);
+    }
     // The page's colour at the middle of the box at (10, 10) as the window shows it: a paint of
     // the page, the one a screenshot asks for.
     static QRgb Shown(CVELMView *view)
@@ -136,30 +176,22 @@
     CVELMView *view = OpenPage();
     ASSERT_NE(view, nullptr);
     const QString path = theApp().PictureDir() + QStringLiteral("/p.bmp");
-    auto copyOver = [&](QRgb colour) { CopyOver(path, colour); };
-    copyOver(qRgb(255, 0, 0));
+    CopyOver(path, kRed);
     const auto stamp = FatStamp(path);
     ASSERT_TRUE(stamp.has_value());
     ASSERT_EQ(stamp->modifiedNs, fatTime.toMSecsSinceEpoch() * 1'000'000);
     view->m_arrGraph.append(StaticPicture({10, 10, 32, 32}, "p.bmp"));
     Frames()[0]->GetDocument()->SetModifiedFlag(true);
-    view->OnDraw();
-    ASSERT_EQ(view->Canvas().pixel(20, 20), qRgb(255, 0, 0));
+    ASSERT_EQ(Repaint(view), Drawn(kRed, 1));
     ASSERT_TRUE(CompileSucceeds());
-    view->OnDraw();
-    ASSERT_EQ(view->Canvas().pixel(20, 20), qRgb(255, 0, 0));
-
-    copyOver(qRgb(0, 0, 255));
-    // The whole FAT stamp is what it was.
-    ASSERT_EQ(FatStamp(path), stamp);
-    for (int draw = 0; draw < 2; ++draw) {
-        view->OnDraw();
-        EXPECT_EQ(view->Canvas().pixel(20, 20), qRgb(0, 0, 255)) << draw;
-    }
+    ASSERT_EQ(Repaint(view), Drawn(kRed, 0));
+
+    ASSERT_NO_FATAL_FAILURE(CopyOverDrawn(path, kBlue));
+    EXPECT_EQ(Repaint(view), Drawn(kBlue, 1));
+    ExpectStill(view, kBlue);
     ASSERT_TRUE(CompileSucceeds());
     const QByteArray compiled = ReadAll(ImagePath());
-    view->OnDraw();
-    EXPECT_EQ(view->Canvas().pixel(20, 20), qRgb(0, 0, 255));
+    ExpectStill(view, kBlue);
 
     // A freshly started program compiles the same image.
     platform::PictureCache::Clear();
@@ -181,16 +213,13 @@
     }
     Frames()[0]->GetDocument()->SetModifiedFlag(true);
     ASSERT_EQ(Repaint(view), Drawn(kRed, 10));
-    EXPECT_EQ(Repaint(view), Drawn(kRed, 0));
-    EXPECT_EQ(Repaint(view), Drawn(kRed, 0));
+    ExpectStill(view, kRed);
     ASSERT_TRUE(CompileSucceeds());
-    EXPECT_EQ(Repaint(view), Drawn(kRed, 0));
-
-    const auto stamp = FatStamp(Picture(QStringLiteral("p0.bmp")));
-    CopyOver(Picture(QStringLiteral("p0.bmp")), kBlue);
-    ASSERT_EQ(FatStamp(Picture(QStringLiteral("p0.bmp"))), stamp);
+    ExpectStill(view, kRed);
+
+    ASSERT_NO_FATAL_FAILURE(CopyOverDrawn(Picture("p0.bmp"), kBlue));
     EXPECT_EQ(Repaint(view), Drawn(kBlue, 1));
-    EXPECT_EQ(Repaint(view), Drawn(kBlue, 0));
+    ExpectStill(view, kBlue);
 }
 
 // Each way a red picture is replaced by a blue one of the same size and FAT stamp, once the page
@@ -240,6 +269,17 @@
              link("blue.bmp", Picture("ln.new"));
              rename(Picture("ln.new"), Picture("ln.bmp"));
          }},
+        {"a link on the way to the file pointed at another file", "chain.bmp",
+         [&] {
+             write(at.filePath("red.bmp"), kRed);
+             write(at.filePath("blue.bmp"), kBlue);
+             link(at.filePath("red.bmp"), at.filePath("mid.bmp"));
+             link(at.filePath("mid.bmp"), Picture("chain.bmp"));
+         },
+         [&] {
+             link(at.filePath("blue.bmp"), at.filePath("mid.new"));
+             rename(at.filePath("mid.new"), at.filePath("mid.bmp"));
+         }},
         {"the picture folder swapped for a copy", "p.bmp",
          [&] {
              ASSERT_TRUE(QDir().mkpath(pictures + ".copy"));
@@ -268,11 +308,9 @@
         record->SetNameSlot(0, c.name);
         ASSERT_EQ(Repaint(view), Drawn(kRed, 1));
         ASSERT_EQ(Repaint(view), Drawn(kRed, 0));
-        const auto stamp = FatStamp(Picture(QString::fromLatin1(c.name)));
-        c.swap();
-        ASSERT_EQ(FatStamp(Picture(QString::fromLatin1(c.name))), stamp);
+        ASSERT_NO_FATAL_FAILURE(ReplaceDrawn(Picture(QString::fromLatin1(c.name)), kBlue, c.swap));
         EXPECT_EQ(Repaint(view), Drawn(kBlue, 1));
-        EXPECT_EQ(Repaint(view), Drawn(kBlue, 0));
+        ExpectStill(view, kBlue);
     }
 }
 
@@ -289,11 +327,14 @@
     Frames()[0]->GetDocument()->SetModifiedFlag(true);
     ASSERT_EQ(Repaint(view), Drawn(kRed, 2));
     ASSERT_EQ(Repaint(view), Drawn(kRed, 0));
+    const quint64 changes = platform::PictureCache::Changes();
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(platform::PictureCache::Changes(), changes);
     EXPECT_EQ(Repaint(view), Drawn(kRed, 0));
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_NE(platform::PictureCache::Changes(), changes);
     EXPECT_EQ(Repaint(view), Drawn(kRed, 2));
-    EXPECT_EQ(Repaint(view), Drawn(kRed, 0));
+    ExpectStill(view, kRed);
 }
 
 // The page shows its picture red and is painted; the picture is replaced by a blue one of the
@@ -349,9 +390,7 @@
         // its case brings.
         QCoreApplication::processEvents();
         ASSERT_EQ(Shown(view), kRed);
-        const auto stamp = FatStamp(Picture(QString::fromLatin1(name)));
-        CopyOver(Picture(QString::fromLatin1(name)), kBlue);
-        ASSERT_EQ(FatStamp(Picture(QString::fromLatin1(name))), stamp);
+        ASSERT_NO_FATAL_FAILURE(CopyOverDrawn(Picture(QString::fromLatin1(name)), kBlue, c.notices));
         c.paint();
         EXPECT_TRUE(CanvasTurns(view, kBlue));
         EXPECT_EQ(Shown(view), kBlue);
@@ -405,6 +444,26 @@
     EXPECT_EQ(clicks(), 0u);
 }
 
+// Where no change notices come, each repaint compares the picture's bytes, so one replaced under
+// its old stamp is drawn as it is now. Once notices come, one more repaint reads it.
+TEST_F(FatPictureTest, WithoutChangeNoticesEachRepaintComparesThePicture)
+{
+    platform::PictureCache::SetChangeNotices(false);
+    CVELMView *view = OpenPage();
+    ASSERT_NE(view, nullptr);
+    CopyOver(Picture("p.bmp"), kRed);
+    view->m_arrGraph.append(StaticPicture({10, 10, 32, 32}, "p.bmp"));
+    Frames()[0]->GetDocument()->SetModifiedFlag(true);
+    ASSERT_EQ(Repaint(view), Drawn(kRed, 1));
+    EXPECT_EQ(Repaint(view), Drawn(kRed, 1));
+    ASSERT_NO_FATAL_FAILURE(CopyOverDrawn(Picture("p.bmp"), kBlue, false));
+    EXPECT_EQ(Repaint(view), Drawn(kBlue, 1));
+    EXPECT_EQ(Repaint(view), Drawn(kBlue, 1));
+    platform::PictureCache::SetChangeNotices(true);
+    EXPECT_EQ(Repaint(view), Drawn(kBlue, 1));
+    ExpectStill(view, kBlue);
+}
+
 // Two pictures on the page: a.bmp a link to a file in the project's folder, b.bmp a file in the
 // picture folder below it. Drawing b watches the project's folder for being moved; a's watch on
 // its entries must stay: a.bmp rewritten with its old FAT stamp is drawn anew.
@@ -422,9 +481,30 @@
     Frames()[0]->GetDocument()->SetModifiedFlag(true);
     ASSERT_EQ(Repaint(view), Drawn(kRed, 2));
     ASSERT_EQ(Repaint(view), Drawn(kRed, 0));
-    const auto stamp = FatStamp(above);
-    CopyOver(above, kBlue);
-    ASSERT_EQ(FatStamp(above), stamp);
+    ASSERT_NO_FATAL_FAILURE(ReplaceDrawn(Picture("a.bmp"), kBlue, [&] { CopyOver(above, kBlue); }));
     EXPECT_EQ(Repaint(view), Drawn(kBlue, 1));
-    EXPECT_EQ(Repaint(view), Drawn(kBlue, 0));
-}
+    ExpectStill(view, kBlue);
+}
+
+// A file beside the picture, which the page does not draw, is written, renamed and removed: the
+// count of changes stands and the repaints read nothing, though the folder is watched.
+TEST_F(FatPictureTest, AFileThePageDoesNotDrawChangesNothing)
+{
+    CVELMView *view = OpenPage();
+    ASSERT_NE(view, nullptr);
+    CopyOver(Picture("p.bmp"), kRed);
+    view->m_arrGraph.append(StaticPicture({10, 10, 32, 32}, "p.bmp"));
+    Frames()[0]->GetDocument()->SetModifiedFlag(true);
+    ASSERT_EQ(Repaint(view), Drawn(kRed, 1));
+    ASSERT_EQ(Repaint(view), Drawn(kRed, 0));
+    const quint64 changes = platform::PictureCache::Changes();
+    CopyOver(Picture("other.bmp"), kBlue);
+    EXPECT_EQ(platform::PictureCache::Changes(), changes);
+    EXPECT_EQ(Repaint(view), Drawn(kRed, 0));
+    ASSERT_TRUE(QFile::rename(Picture("other.bmp"), Picture("another.bmp")));
+    EXPECT_EQ(platform::PictureCache::Changes(), changes);
+    EXPECT_EQ(Repaint(view), Drawn(kRed, 0));
+    ASSERT_TRUE(QFile::remove(Picture("another.bmp")));
+    EXPECT_EQ(platform::PictureCache::Changes(), changes);
+    EXPECT_EQ(Repaint(view), Drawn(kRed, 0));
+}
